The GPU command-line tests can pass without comparing a real picture. A picture file that opens but cannot be read comes back as zeros of the right size, two black renders count as a match, and a test goes on after its input picture failed to write. The sequence test checks only that the second frame's file exists, so wrong pixels in a sequence go unseen.

Make a CPU and GPU comparison fail when a file is unreadable, has the wrong shape or shows nothing, stop a test whose input could not be written, and compare both sequence frames with the CPU's.

These tests exist to show that a render with --gpu opencl gives the picture the CPU gives. The comparison is sound only if both files are really read and really hold a picture, and the present helpers do not guarantee that. I want to close those gaps in the helpers, and then use the stronger helpers where the tests so far check little.

The first gap is in readExr. It sizes px from the spec and calls read_image, but ignores the bool that read_image returns. A std::vector<float> built by size is filled with zeros, so a file whose header is good and whose pixel data is damaged can come back as a full-length vector of zeros. The comment above it says that the callers' size checks catch a file that does not open, which is true, but they cannot catch one that opens and then fails to read.

With the 48 by 27 RGBA picture of the parity test, px has 48 * 27 * 4 = 5184 floats. If both reads fail before anything is decoded, cpu.size() is 5184, the ASSERT_EQ holds, and maxAbsDiff compares zeros with zeros and gives 0, which is under 1e-3f. The test passes without having seen one pixel. With the result of read_image asserted, the same case stops at the first file and prints its path with the library's error text.

The second gap is that the size check looks at a product. A file of 27 by 48 pixels with 4 channels also has 5184 floats, so a pair of transposed outputs is accepted today. I make the reader take the expected width, height and channel count and assert each of them against the spec. That also makes the RGB test state directly that the tool writes 3 channels, instead of implying it through 40 * 24 * 3.

The third gap remains even when both files are read correctly. The limit on maxAbsDiff says that two pictures agree, not that they show anything. Two black frames differ by 0. Its documented rule for non-finite values concerns a value that is finite on one side and not on the other, so NaN at the same place in both files is probably accepted too. A fault shared by the two paths would then look like parity.

So the comparison first looks at the CPU picture. Each float has to be finite, and the range of the colour channels has to exceed the tolerance. I leave alpha out of the range, because the test picture's alpha varies across the frame, and black colours with a copied alpha would otherwise look like contrast. The test picture is documented as gradients with a few bright lights, so a working render spans far more than 0.001. Checking the CPU side is enough, since the GPU side must then lie within the tolerance of it.

I considered comparing the render with its input to prove that something was done to it. That depends on how strongly the chosen settings change a small picture, which is a property of the lens model and not of this command-line path. Finite values and visible contrast are weaker claims, but they follow from the picture itself and do not need a threshold tuned to the model.

The fourth gap is in writing. writeExr returns void because the ASSERT macros require it, and its own comment admits that the calling test goes on after a failure. The tool then runs on a missing or partial input, and the failure that follows points at the tool. GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, so I wrap the helper calls in it. A returned bool would also work, but it would throw away the message from the ASSERT that failed. The new helpers for reading and comparing are void as well, so the same wrapper serves them.

The result of close is ignored in both writers as well. Some formats finish their data only at that point, so I assert it together with open and write_image, and attach the library's error text to the assertions on the open output.

The RGB test carries its own copy of the writer because writeExr always writes 4 channels. One writer with a channel count, 4 by default, replaces both. It walks rows from the top of the picture and appends the first channels floats of each pixel. In the 40 by 24 plate, the green of pixel x 2, y 1 sits at (40 + 2) * 4 + 1 = 169 in the bottom-up source. It goes to file row 22, at float (22 * 40 + 2) * 3 + 1 = 2647, which is where the present inline loop puts it. Since the helper now writes a .tif as well as .exr files, I name it writePicture, and the reader becomes readPicture.

The sequence test is where the stronger comparison pays off most. Today it looks for the device wording in standard error and for out.2.exr on disk. A sequence run that wrote black frames, or wrote frame 1's render under both names, would pass. I keep both existing checks and add a CPU run over the same two inputs, then compare cpu.1.exr with out.1.exr and cpu.2.exr with out.2.exr.

That comparison needs inputs that differ, because both frames are the same makeTestPicture(16, 9) at present and a swap could not be noticed. Dividing the values by the frame number leaves frame 1 as it is and halves frame 2, so a value of 0.8 in the first file is 0.4 in the second. I prefer that to different picture sizes, since a sequence probably expects one size throughout. The CPU run has to come after the check for "; OpenCL on ", because it reuses err and would overwrite the text being searched.

The tolerance stays at 1e-3f for the two existing comparisons, and the sequence uses the same figure. It now stands in one place, so the three comparisons cannot drift apart. The sequence uses the default settings, as the RGB test does, so I expect the same agreement there, though it still has to be confirmed on a machine with an OpenCL device.

What remains to check is that failures behave well. A failed read, a wrong shape or a flat CPU picture should name the file concerned. A fatal failure in a helper should return from the test before remove_all, so that the files stay for inspection, while a plain mismatch of pixels still lets the test finish, as the present EXPECT_LE does. The test without a device gets the same guard on its input, so that its refusal is judged only once the 8 by 8 picture has been written.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,37 +47,64 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Returns void because the ASSERT macros need it. A failed ASSERT leaves this helper only, and the
-// calling test goes on.
-void writeExr(const std::string& path, const RgbaImage& picture)
-{
-    // Files are top row first; our pictures bottom-up.
-    std::vector<float> topDown(picture.pixels.size());
-    // Floats in a row, four to a pixel. For a height of 27, file row 0 is copied from picture row
-    // 26 and file row 26 from picture row 0.
-    const size_t row = size_t(picture.width) * 4;
-    for (int y = 0; y < picture.height; ++y)
-        std::copy_n(&picture.pixels[size_t(picture.height - 1 - y) * row], row, &topDown[size_t(y) * row]);
+// The picture helpers return void because the ASSERT macros need it. A failed ASSERT leaves the
+// helper only, so the tests call them inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+
+// Writes the first channels floats of each pixel: 4 keeps the alpha, 3 makes an RGB plate. The
+// path's extension picks the file format.
+void writePicture(const std::string& path, const RgbaImage& picture, int channels = 4)
+{
+    // Files are top row first; our pictures bottom-up, so y counts down. Pixel x 2, y 1 of a 40
+    // wide picture starts at (40 + 2) * 4 = 168.
+    std::vector<float> topDown;
+    for (int y = picture.height - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width; ++x) {
+            const float* pixel = &picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+            topDown.insert(topDown.end(), pixel, pixel + channels);
+        }
     auto out = OIIO::ImageOutput::create(path);
-    ASSERT_TRUE(out);
-    OIIO::ImageSpec spec(picture.width, picture.height, 4, OIIO::TypeDesc::FLOAT);
-    ASSERT_TRUE(out->open(path, spec));
-    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, topDown.data()));
-    out->close();
-}
-
-// Keeps the file's row order and channel count, with no flip back: the tests compare two files
-// written by the tool, so both have the same layout. A file that does not open gives an empty
-// vector, which the callers' size checks catch.
-std::vector<float> readExr(const std::string& path)
+    ASSERT_TRUE(out) << path;
+    OIIO::ImageSpec spec(picture.width, picture.height, channels, OIIO::TypeDesc::FLOAT);
+    ASSERT_TRUE(out->open(path, spec)) << out->geterror();
+    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, topDown.data())) << out->geterror();
+    ASSERT_TRUE(out->close()) << out->geterror();
+}
+
+// Reads a file of exactly this shape into px. Keeps the file's row order, with no flip back: the
+// tests compare two files written by the tool, so both have the same layout.
+void readPicture(const std::string& path, int width, int height, int channels, std::vector<float>* px)
 {
     auto in = OIIO::ImageInput::open(path);
-    if (!in)
-        return {};
+    ASSERT_TRUE(in) << path << ": " << OIIO::geterror();
     const OIIO::ImageSpec& spec = in->spec();
-    std::vector<float> px(size_t(spec.width) * spec.height * spec.nchannels);
-    in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, px.data());
-    return px;
+    ASSERT_EQ(spec.width, width) << path;
+    ASSERT_EQ(spec.height, height) << path;
+    ASSERT_EQ(spec.nchannels, channels) << path;
+    px->resize(size_t(width) * size_t(height) * size_t(channels));
+    ASSERT_TRUE(in->read_image(0, 0, 0, channels, OIIO::TypeDesc::FLOAT, px->data()))
+        << path << ": " << in->geterror();
+}
+
+// The GPU's file has to hold the CPU's picture, and the CPU's has to show something: two black
+// files would match as well.
+void expectSamePicture(const std::string& cpuPath, const std::string& gpuPath, int width, int height, int channels)
+{
+    const float tolerance = 1e-3f;
+    std::vector<float> cpu, gpu;
+    ASSERT_NO_FATAL_FAILURE(readPicture(cpuPath, width, height, channels, &cpu));
+    ASSERT_NO_FATAL_FAILURE(readPicture(gpuPath, width, height, channels, &gpu));
+    float darkest = cpu.front();
+    float brightest = cpu.front();
+    for (size_t i = 0; i < cpu.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(cpu[i])) << "float " << i << " of " << cpuPath;
+        // Colour only: the alpha varies across the frame even where the colours are black.
+        if (i % size_t(channels) < 3) {
+            darkest = std::min(darkest, cpu[i]);
+            brightest = std::max(brightest, cpu[i]);
+        }
+    }
+    EXPECT_GT(brightest - darkest, tolerance) << cpuPath << " is flat";
+    EXPECT_LE(maxAbsDiff(cpu, gpu), tolerance) << cpuPath << " against " << gpuPath;
 }
 
 TEST(ToolGpu, OpenCLRenderMatchesTheCpuRender)
@@ -83,7 +112,7 @@
     if (openCLDevices().empty())
         GTEST_SKIP() << "no OpenCL device";
     const std::string dir = scratch("parity");
-    writeExr(dir + "/in.exr", makeTestPicture(48, 27));
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir + "/in.exr", makeTestPicture(48, 27)));
     // Both runs get the same settings and time, so --gpu is the one option that differs between
     // them.
     const std::string settings = " --set lensSel=3 --set mist=1 --set grain=1 --time 2";
@@ -91,12 +120,7 @@
     ASSERT_EQ(runTool("", "render '" + dir + "/in.exr' '" + dir + "/cpu.exr'" + settings, &err, dir), 0) << err;
     ASSERT_EQ(runTool("", "render '" + dir + "/in.exr' '" + dir + "/gpu.exr' --gpu opencl" + settings, &err, dir), 0)
         << err;
-    const std::vector<float> cpu = readExr(dir + "/cpu.exr");
-    const std::vector<float> gpu = readExr(dir + "/gpu.exr");
-    // Checked before the comparison, so that a CPU file that could not be read does not pass for a
-    // picture.
-    ASSERT_EQ(cpu.size(), size_t(48) * 27 * 4);
-    EXPECT_LE(maxAbsDiff(cpu, gpu), 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(dir + "/cpu.exr", dir + "/gpu.exr", 48, 27, 4));
     std::filesystem::remove_all(dir);
 }
 
@@ -107,21 +131,7 @@
     if (openCLDevices().empty())
         GTEST_SKIP() << "no OpenCL device";
     const std::string dir = scratch("rgb");
-    const RgbaImage picture = makeTestPicture(40, 24);
-    {
-        std::vector<float> rgb;
-        // Counts down to write the top row first, and drops alpha. Pixel x 2, y 1 of the 40 wide
-        // picture has its green at (40 + 2) * 4 + 1 = 169.
-        for (int y = picture.height - 1; y >= 0; --y)
-            for (int x = 0; x < picture.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    rgb.push_back(picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * 4 + size_t(c)]);
-        auto out = OIIO::ImageOutput::create(dir + "/plate.tif");
-        ASSERT_TRUE(out);
-        ASSERT_TRUE(out->open(dir + "/plate.tif", OIIO::ImageSpec(picture.width, picture.height, 3, OIIO::TypeDesc::FLOAT)));
-        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, rgb.data()));
-        out->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir + "/plate.tif", makeTestPicture(40, 24), 3));
     std::string err;
     ASSERT_EQ(runTool("", "render '" + dir + "/plate.tif' '" + dir + "/gpu.tif' --gpu opencl --time 3", &err, dir), 0)
         << err;
@@ -129,10 +139,7 @@
     // runTool overwrites err.
     EXPECT_EQ(err, "");
     ASSERT_EQ(runTool("", "render '" + dir + "/plate.tif' '" + dir + "/cpu.tif' --time 3", &err, dir), 0) << err;
-    const std::vector<float> cpu = readExr(dir + "/cpu.tif");
-    const std::vector<float> gpu = readExr(dir + "/gpu.tif");
-    ASSERT_EQ(gpu.size(), size_t(40) * 24 * 3);
-    EXPECT_LE(maxAbsDiff(cpu, gpu), 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(dir + "/cpu.tif", dir + "/gpu.tif", 40, 24, 3));
     std::filesystem::remove_all(dir);
 }
 
@@ -142,8 +149,14 @@
         GTEST_SKIP() << "no OpenCL device";
     const std::string dir = scratch("sequence");
     // Writes in.1.exr and in.2.exr, the names that in.%d.exr stands for with --frames 1-2.
-    for (int frame : {1, 2})
-        writeExr(dir + "/in." + std::to_string(frame) + ".exr", makeTestPicture(16, 9));
+    for (int frame : {1, 2}) {
+        // Frame 2 has half the values of frame 1, so that the comparison below can tell the two
+        // frames apart.
+        RgbaImage picture = makeTestPicture(16, 9);
+        for (float& value : picture.pixels)
+            value /= float(frame);
+        ASSERT_NO_FATAL_FAILURE(writePicture(dir + "/in." + std::to_string(frame) + ".exr", picture));
+    }
     std::string err;
     ASSERT_EQ(runTool("", "render '" + dir + "/in.%d.exr' '" + dir + "/out.%d.exr' --frames 1-2 --gpu opencl", &err,
                       dir),
@@ -153,6 +166,13 @@
     // front of it.
     EXPECT_NE(err.find("; OpenCL on "), std::string::npos) << err;
     EXPECT_TRUE(std::filesystem::exists(dir + "/out.2.exr"));
+    // The same frames on the CPU, after the look at err because runTool overwrites it.
+    ASSERT_EQ(runTool("", "render '" + dir + "/in.%d.exr' '" + dir + "/cpu.%d.exr' --frames 1-2", &err, dir), 0)
+        << err;
+    for (int frame : {1, 2}) {
+        const std::string name = std::to_string(frame) + ".exr";
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(dir + "/cpu." + name, dir + "/out." + name, 16, 9, 4));
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -163,7 +183,7 @@
 {
     const std::string dir = scratch("nodevice");
     std::filesystem::create_directories(dir + "/no-vendors");
-    writeExr(dir + "/in.exr", makeTestPicture(8, 8));
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir + "/in.exr", makeTestPicture(8, 8)));
     std::string err;
     // The ICD loader finds no driver in an empty vendor folder.
     const int status = runTool("OCL_ICD_VENDORS='" + dir + "/no-vendors'",
